When a course passes over the same ground more than once at different heights, as in a descending hold or an outbound and inbound leg on one track, the box chain in the 3D view may start from the wrong pass. The starting segment is chosen by level distance alone, and the earliest wins a tie. A ship on the lower lap can therefore see the boxes of the upper lap hundreds of metres above it. The chain should start from the pass closest to the ship's altitude. Passes at practically the same height should keep today's choice, as should courses that do not overlap.

The search at the start of `render` projects the two ends of every segment to height zero, takes the point of the segment nearest to the origin, and keeps the segment with the smallest distance. The comparison is `d < best`, so a later segment with an equal distance never replaces an earlier one. The altitude of the own ship plays no part here. It is used only afterwards, when `C` is computed on the segment that has already been chosen.

That is fine as long as the course covers each piece of ground once. A descending hold breaks the assumption, because every lap runs over the same ground track and the laps differ only in altitude. An outbound leg followed by an inbound leg on the same track does the same. In both cases the level distances are equal, or differ only by rounding, and the order of the points decides which pass the pilot sees.

A concrete course shows it. In metres east and north, with the altitude third, take the points (0, 0, 1200), (0, 5000, 1200), (3000, 5000, 1050), (3000, 0, 1050), (0, 0, 900) and (0, 5000, 900), and use a spacing of 500 m. The ship is at (0, 2000) and at 910 m. Segments 0 and 4 both have level distance 0, so the present loop keeps segment 0. `C` is then 2000 m along it, `k` is 4, and the boxes around the ship stand at 1200 m, which is 290 m above it. The segment the ship is really flying is segment 4, only 10 m below it.

One possible cure is to measure the distance in three dimensions. I reject it because it changes the choice for ordinary courses too. A ship well above or below its path would then be matched to whichever leg happens to lie closer in height, even if that leg is far away on the ground. The level distance is the right first criterion, and altitude should only decide between passes that the level view cannot tell apart.

The next question is what counts as such a pass. Equal level distance alone is too loose: a ship on the bisector of a corner is equally far from both legs, yet their nearest points are different places. I therefore compare the nearest points themselves. Two segments are passes over the same place when those points lie within 1 m of each other. That absorbs rounding, and also small differences between repeated points of a chart. It also covers a course that crosses itself, while the ship is at the crossing.

Neighbouring segments need care, because they share a point and can satisfy that test near the joint. Within 1 m of ground, though, a course with any ordinary gradient changes height by much less than 1 m. So I also require a pass to be closer in height by more than 1 m before it takes over. With that margin a joint cannot make the choice flip to the neighbour because of a few centimetres, and laps flown level at one altitude keep the segment they get now.

The selection becomes two steps. The first finds the level nearest segment exactly as the loop does today, with the strict comparison, so the first of equals still wins. The second goes through the passes over that same place and moves to one only if its height gap beats that of the current choice by more than the margin. When no other pass lies there, the result of the first step stands. Because the second step starts from today's answer, it can differ from it only where the course really overlaps itself with a vertical separation.

The height gap needs the altitude of the course at the level nearest point. I take the fraction of the level segment up to that point and interpolate linearly between the altitudes of its two ends, then take the absolute difference from the own ship's altitude. In the example the gaps are 290 m for segment 0 and 10 m for segment 4. Since 10 is less than 289, segment 4 is followed and the boxes appear at 900 m. If the same ship flies at 1190 m, the gaps are 10 m and 290 m, and segment 0 stays.

Segments without level length remain excluded, for the reason the existing comment gives: a repeated point at the own ship must not blank the whole chain. If that leaves no candidate, the index falls back to 0, which is also the present initial value. The fraction is computed only after the length check, so it never divides by zero.

`ProcedureBoxes` needs no new member for any of this. The selection depends only on the points, their level vectors and one altitude, so it can be free functions in the unnamed namespace. `render` projects each point to the level frame once and passes the vectors on, where the present loop projects every inner point twice. The price is two more small vectors per call, next to the vector of points that is already built there. I also rename the local index from `nearest` to `followed`, because level nearness is no longer the whole criterion.

Everything after the choice follows from that index: the colour, the yaw interpolation, the boxes ahead and behind, and the box at the last point. In the example the followed segment is also the last one, so the closing box comes from the branch that places `B` directly, and the earlier laps are drawn as the part behind. The caps `kMaxAhead` and `kMaxBehind` keep their meaning, so the number of draws stays bounded.

Tests should pin down the hold above with the ship at 910 m and at 1190 m, checking the height of the first placed box. A third case should put both laps at the same altitude and expect the first to win. A fourth should place the ship on the bisector of a sloping corner and expect the first leg, since the nearest points there differ. The height halfway between the laps, 1050 m, is also worth a case: both gaps are 150 m, so the earlier pass is kept.

@@ -10,6 +10,12 @@
 constexpr double kShortestSegment = 1e-7;
 // The scene's local frame half size (the standard 10 km box).
 constexpr double kFrameHalfSize = 10000.0;
+// Segments pass over the same place when their level points nearest to the own
+// ship are within this of each other, metres.
+constexpr double kSamePlace = 1.0;
+// Of such segments, another one is followed only if it is closer in height by
+// more than this, metres: the joint of two segments must not decide the choice.
+constexpr double kHeightMargin = 1.0;
 
 using Vec = irr::core::vector3d<double>;
 
@@ -23,6 +29,52 @@
     if (t < 0.0) return a;
     if (t > length) return b;
     return a + u * t;
+}
+
+// Where one segment of the course passes the own ship.
+struct Passage {
+    size_t segment = 0;      // index of the segment's first point
+    Vec at;                  // the level point of the segment nearest to the own ship
+    double distance = 0.0;   // level distance of that point
+    double heightGap = 0.0;  // between the course at that point and the own ship, unsigned
+};
+
+// The passages of all segments in course order; level: the points at height 0.
+// A segment of no level length has no course to show and is left out, so a
+// repeated point at the own ship does not blank the whole chain.
+std::vector<Passage> findPassages(const std::vector<CourseElement>& points, const std::vector<Vec>& level,
+                                  double altitude) {
+    std::vector<Passage> passages;
+    passages.reserve(points.size());
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const double length = (level[i + 1] - level[i]).getLength();
+        if (length < kShortestSegment) continue;
+        Passage p;
+        p.segment = i;
+        p.at = nearestOnSegment(level[i], level[i + 1], Vec());
+        p.distance = p.at.getLength();
+        const double f = (p.at - level[i]).getLength() / length;
+        const double height = points[i].altitude + f * (points[i + 1].altitude - points[i].altitude);
+        p.heightGap = std::fabs(height - altitude);
+        passages.push_back(p);
+    }
+    return passages;
+}
+
+// The segment the chain starts from: the level nearest one, the first of
+// equals. Where the course passes over that place more than once (the laps of
+// a hold, out and back on one track), the pass closest in height instead.
+size_t segmentToFollow(const std::vector<Passage>& passages) {
+    if (passages.empty()) return 0;
+    const Passage* nearest = &passages.front();
+    for (const Passage& p : passages)
+        if (p.distance < nearest->distance) nearest = &p;
+    const Passage* chosen = nearest;
+    for (const Passage& p : passages) {
+        if ((p.at - nearest->at).getLength() > kSamePlace) continue;
+        if (p.heightGap < chosen->heightGap - kHeightMargin) chosen = &p;
+    }
+    return chosen->segment;
 }
 } // namespace
 
@@ -58,24 +110,12 @@
     const std::vector<CourseElement> points(course.begin(), course.end());
     const size_t last = points.size() - 1;
 
-    // The segment nearest to the own ship, level; the first of equals wins.
-    // A segment of no length has no course to show: it never wins, so a
-    // repeated point at the own ship does not blank the whole chain.
-    size_t nearest = 0;
-    double best = 0.0;
-    bool found = false;
-    for (size_t i = 0; i < last; ++i) {
-        const Vec a = sceneVector(points[i], false), b = sceneVector(points[i + 1], false);
-        if ((b - a).getLength() < kShortestSegment) continue;
-        const double d = nearestOnSegment(a, b, Vec()).getLength();
-        if (!found || d < best) {
-            found = true;
-            best = d;
-            nearest = i;
-        }
-    }
-    const CourseElement& a = points[nearest];
-    const CourseElement& b = points[nearest + 1];
+    std::vector<Vec> level;
+    level.reserve(points.size());
+    for (const CourseElement& c : points) level.push_back(sceneVector(c, false));
+    const size_t followed = segmentToFollow(findPassages(points, level, altitude));
+    const CourseElement& a = points[followed];
+    const CourseElement& b = points[followed + 1];
     sink.setColor(segmentColor(a, b));
     const Vec A = sceneVector(a, true), B = sceneVector(b, true);
     const double L = (B - A).getLength();
@@ -101,18 +141,18 @@
             break;
         }
     }
-    if (!capped && nearest + 1 == last) placeAt(B, float(b.course));
+    if (!capped && followed + 1 == last) placeAt(B, float(b.course));
     int behind = 0;
     for (; backward > -1e-8 && behind < kMaxBehind; backward -= 1.0, ++behind) boxAt(backward);
 
-    for (size_t i = nearest + 1; i < last && ahead < kMaxAhead; ++i)
+    for (size_t i = followed + 1; i < last && ahead < kMaxAhead; ++i)
         renderRectLine(points[i], points[i + 1], kMaxAhead, ahead);
-    if (ahead < kMaxAhead && nearest + 1 < last) {
+    if (ahead < kMaxAhead && followed + 1 < last) {
         sink.setColor(segmentColor(points[last - 1], points[last]));
         placeAt(sceneVector(points[last], true), float(points[last].course));
     }
 
-    for (size_t i = nearest; i > 0 && behind < kMaxBehind; --i)
+    for (size_t i = followed; i > 0 && behind < kMaxBehind; --i)
         renderRectLine(points[i], points[i - 1], kMaxBehind, behind);
 }
 
